Importing an exported preset file skips any preset called "type", "version", "app" or "exported", even when it sits among the file's presets. An operator who restores from an export loses that preset, and only the skipped count hints at it. Presets listed under "presets" should be imported under these names too. Empty names, factory names and plain name-to-preset objects should behave as they do now.

`presetImport` accepts two shapes of payload. An exported file keeps its presets in an inner "presets" object, while a plain payload maps names to presets directly in "data". `root` points at whichever object applies, and from then on the loop no longer knows which shape it is reading. It calls `isExportBookkeeping` on every key, so "type", "version", "app" and "exported" are skipped in both shapes. That test makes sense only where bookkeeping and presets share one object. Inside "presets" there is no bookkeeping, so a key called "app" there is simply a preset's name.

Take a "data" object of {"type": "x", "presets": {"A": {...}, "app": {...}}}, where neither name is stored yet or belongs to a factory preset. Today `root` is the inner object, A is saved and "app" hits the bookkeeping test, so the result is 1 added and 1 skipped. With the new condition both are saved, giving 2 added and 0 skipped. By contrast, a plain {"type": "x", "version": 2, "A": {...}} gives 1 added and 2 skipped both before and after. The export document contains every user preset that parses as a JSON object, so a preset with one of these names can go out in a file and then fail to come back.

I record the shape in a `bool` before choosing `root` and pass it to a small helper that decides whether a key may name a preset. Dropping the bookkeeping test altogether and relying on the check that the value is an object would be shorter, since a string or number is skipped anyway. However, it would also start importing an object stored under "version" in a plain payload, where it cannot be told apart from file metadata. Refusing these names when a preset is saved is no better: it would take away names that operators may already use, and it would not help with files that are already exported.

The empty string needs care, because it is currently refused only through its place in the bookkeeping array. If the array were merely bypassed for exported files, a key "" would become a preset without a name. The helper therefore refuses an empty name and a factory name first, in both shapes, and the array keeps only the four real bookkeeping names. The check that the value is an object stays in the loop, so {"presets": {"version": 2}} still counts as one skipped key.

A test should import an exported-shape payload with a preset under each of the four names, and check both the stored texts and the counts. It should also check that "" and a factory name inside "presets" are still skipped, and that an object under "version" in a plain payload is still skipped. Whether the browser keeps the "presets" wrapper when it sends a file one preset at a time still has to be checked, because only that shape benefits from this fix. The reply's fields do not change; only the numbers in it differ for the affected files.

@@ -64,14 +64,21 @@
     return settings ? settings->userPreset(name) : std::string();
 }
 
-// Names that an exported preset file uses for its own bookkeeping, never for a preset.
+// Names that an exported preset file uses for its own bookkeeping, beside its "presets" object.
 bool isExportBookkeeping(const std::string& name) {
-    // The empty name is one of these, so an import key "" is skipped.
-    static const std::array<std::string, 5> kNames{"", "type", "version", "app", "exported"};
+    static const std::array<std::string, 4> kNames{"type", "version", "app", "exported"};
     for (const std::string& reserved : kNames) {
         if (name == reserved) return true;
     }
     return false;
+}
+
+// Whether an import key may name a user preset. Inside an exported file's "presets" object every key is
+// a preset's name; in a plain name-to-preset object the bookkeeping names are not taken for presets.
+bool isImportableName(const std::string& name, bool insidePresets) {
+    // An empty name and a factory name are refused in both forms.
+    if (name.empty() || findFactoryPreset(name) != nullptr) return false;
+    return insidePresets || !isExportBookkeeping(name);
 }
 
 // The slot number after "vst": leading blanks allowed, anything after the digits ignored. Throws
@@ -247,17 +254,17 @@
         request.message->isObject("data") ? request.message->getObject("data") : Poco::JSON::Object::Ptr();
     // With "data": {"presets": {...}} the inner object is read; otherwise "data" itself is. For
     // example, {"data": {"type": "x", "presets": {"A": {...}}}} imports only A.
-    const Poco::JSON::Object::Ptr root = payload && payload->isObject("presets") ? payload->getObject("presets") : payload;
+    const bool insidePresets = payload && payload->isObject("presets");
+    const Poco::JSON::Object::Ptr root = insidePresets ? payload->getObject("presets") : payload;
 
     if (!settings || !root) {
         poco_warning(wsLogger(), "preset import: nothing usable in the payload");
     } else {
         // In key order (the parser keeps keys sorted); the texts are stored as they come.
         for (const auto& [name, value] : *root) {
-            // Skipped: bookkeeping keys, factory names, and values that are not objects, such as
-            // "version": 2 in a plain object.
-            if (isExportBookkeeping(name) || findFactoryPreset(name) != nullptr ||
-                value.type() != typeid(Poco::JSON::Object::Ptr)) {
+            // Skipped: empty and factory names, the bookkeeping keys of a plain object, and values
+            // that are not objects, such as "version": 2.
+            if (!isImportableName(name, insidePresets) || value.type() != typeid(Poco::JSON::Object::Ptr)) {
                 ++skipped;
                 continue;
             }
